Creating the embedded tables or the embedded indexes on an open database can stop partway. Everything made before the failing statement stays, so a second attempt trips over those leftovers instead of the real fault. Loaders call these two functions directly, so they need a failed call to take back whatever it had created, whether or not they have a transaction open, and to leave any open transaction's earlier work usable. Also, when creating the whole schema fails at the commit, the reported reason must be the commit's own, even if the caller's error text already held something.

createEmbeddedTables loops over production::tables() and returns at the first CREATE TABLE that fails. Its comment says outright that the tables made before the failure stay unless the caller rolls back. createEmbeddedIndexes has the same shape and the same consequence. Only createEmbeddedSchema protects itself, because it opens a transaction and rolls back on any failure.

That protection does not reach everyone, because the two smaller functions are public and loaders use them on their own. The report bench calls createEmbeddedTables right after opening the database, then commits its rows and calls createEmbeddedIndexes after that commit. The demo database builder also creates the tables, inserts staff and asks for the indexes as a separate step. With no transaction open, SQLite commits each CREATE statement by itself, so a failure in the middle leaves a permanent half set.

A concrete case is a database that already holds a table called TCFUSER. Today createEmbeddedTables creates the tables that come before TCFUSER in the fixed order, fails there with a text starting "CREATE TABLE TCFUSER (", and leaves the earlier ones in place. Suppose someone drops the stray TCFUSER and calls again. If TCFUSER is not the first table, the second call now fails on the first one, because that table exists from the failed attempt and the statements have no IF NOT EXISTS. The second error names a table that was never the problem.

Adding IF NOT EXISTS would silence the second error, but it is the wrong cure. It would also accept the stray TCFUSER with whatever columns it happens to have, and the fault would move to a later insert or query. Failing on an existing table is useful, so I want to keep that and remove the leftovers instead.

The next candidate is to call db.transaction() inside each function, as createEmbeddedSchema does. That cannot work here, because createEmbeddedSchema calls both functions while its own transaction is open, and SQLite refuses a BEGIN inside a transaction. A direct caller may have one open as well. I could require callers to open one, but that only restates the present comment and leaves the work with them.

A savepoint fits both situations. Inside an open transaction, SAVEPOINT marks a point, and ROLLBACK TO returns to it without touching what the caller did earlier. With no transaction open, SAVEPOINT starts one, and the matching RELEASE commits it. So one helper, runTogether, can take a list of statements, open the savepoint, execute them in order through run(), and release at the end. If anything fails it rolls back to the savepoint and then releases it, since ROLLBACK TO alone leaves the savepoint on the stack and, outside a transaction, would leave the connection in one.

In the TCFUSER example the first call still fails with the same text starting "CREATE TABLE TCFUSER (", because that statement still goes through run() unchanged. The difference is that the tables created before it are gone when the function returns, and only the stray TCFUSER remains. After dropping it, a second call starts from a clean state and creates the full set. If the caller has a transaction open with rows already inserted elsewhere, those rows are still pending and can be committed.

The error text needs care during the cleanup. run() overwrites error when a statement fails, so the two cleanup statements get a null pointer, which run() already allows. This matters because some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, ROLLBACK TO fails harmlessly, and the first reason must survive. A failure of the opening SAVEPOINT or of the final RELEASE is reported in the usual "statement: driver message" form.

For the list I build all statements first and then execute them. createTableStatement already exists, so I give the index text a matching createIndexStatement and move the existing format string there as it is. Both public functions then become a loop that collects statements and one call to runTogether. std::all_of stops at the first false result, which keeps the present order and the present stop at the first failure. It needs the algorithm header.

createEmbeddedSchema keeps its db.transaction() call, so calling it with a transaction already open is refused as today, and the savepoints nest inside its transaction. Its error handling has a separate weakness, though: it takes the database's last error only if error is empty. If the caller's string already holds "busy" from an earlier step and only the commit fails, the function returns false and the string still says "busy". I handle the commit on its own, so its failure always writes db.lastError().text(), while a failed statement keeps the reason from run(). The final rollback stays, because tables whose savepoint was released are still pending when the indexes fail.

There are two side effects to accept. Outside a transaction the whole set of indexes now becomes one commit, so the write-ahead log probably grows larger during a bulk load than with one commit per index; I consider that fair for an all-or-nothing result. Also, if the outermost RELEASE is refused because another connection holds a lock, the second RELEASE could be refused too and leave the connection in a transaction. These databases are normally being built by their only user, so I do not complicate the helper for that.

Tests should first create a table named like the last entry of production::tables(), call createEmbeddedTables, and check that it fails, that the error names that table, and that db.tables() holds only that one. The same case inside a transaction should show that a row inserted beforehand can still be committed. For indexes, dropping one indexed table should make createEmbeddedIndexes fail with no index left in sqlite_master, and creating the table again should let a second call succeed. A successful call without a transaction should be followed by a db.transaction() that succeeds, which proves that the savepoint was closed.

@@ -1,7 +1,9 @@
 /*
  * Builds the embedded SQLite schema from the production table list. Each table's columns get a
  * SQLite type from their kind, the indexes come from a fixed list, and every statement goes
- * through one helper that records the failing statement with the driver's error text.
+ * through one helper that records the failing statement with the driver's error text. The tables
+ * are made as one unit, and so are the indexes: each set runs under a savepoint, so a failure
+ * takes back what the set had already made, with or without a transaction open around it.
  * createEmbeddedSchema runs the tables and then the indexes in one transaction and rolls back on
  * any failure; createEmbeddedDatabase runs it on a new file through withNewSqliteFile.
  */
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,14 @@
         .arg(QLatin1StringView(table.name), columns.join(QStringLiteral(", ")));
 }
 
+// Index I on table T with columns "A, B" gives "CREATE INDEX I ON T (A, B)".
+QString createIndexStatement(const IndexDef &index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QLatin1StringView(index.name), QLatin1StringView(index.table),
+             QLatin1StringView(index.columns));
+}
+
 // On failure error becomes "statement: driver message"; on success it is left untouched. error may
 // be null.
 bool run(QSqlDatabase &db, const QString &statement, QString *error)
@@ -75,30 +86,46 @@
     return false;
 }
 
+// Runs the statements in order, stopping at the first that fails, and then undoes those before it.
+// This takes a savepoint and not a transaction because callers come with and without a transaction
+// open: inside one, only these statements are undone and the caller's earlier work stays; outside
+// one, the release commits them. error is set as in run().
+bool runTogether(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    if (!run(db, QStringLiteral("SAVEPOINT embedded_schema"), error))
+        return false;
+    const QString release = QStringLiteral("RELEASE embedded_schema");
+    const bool made = std::all_of(statements.cbegin(), statements.cend(),
+                                  [&db, error](const QString &statement) {
+                                      return run(db, statement, error);
+                                  });
+    if (made && run(db, release, error))
+        return true;
+    // Going back to the savepoint does not close it, so it is released as well. Neither statement
+    // gets error: the reason of the failure is already there and must not be overwritten, even
+    // when SQLite has rolled everything back by itself and the savepoint is gone.
+    run(db, QStringLiteral("ROLLBACK TO embedded_schema"), nullptr);
+    run(db, release, nullptr);
+    return false;
+}
+
 } // namespace
 
 bool createEmbeddedTables(QSqlDatabase &db, QString *error)
 {
-    // Stops at the first table that fails; tables made before it stay unless the caller rolls
-    // back.
-    for (const production::Table &table : production::tables()) {
-        if (!run(db, createTableStatement(table), error))
-            return false;
-    }
-    return true;
+    QStringList statements;
+    for (const production::Table &table : production::tables())
+        statements << createTableStatement(table);
+    return runTogether(db, statements, error);
 }
 
 bool createEmbeddedIndexes(QSqlDatabase &db, QString *error)
 {
     // Each index needs its table, so this must run after createEmbeddedTables.
-    for (const IndexDef &index : kIndexes) {
-        const QString statement = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                      .arg(QLatin1StringView(index.name), QLatin1StringView(index.table),
-                                           QLatin1StringView(index.columns));
-        if (!run(db, statement, error))
-            return false;
-    }
-    return true;
+    QStringList statements;
+    for (const IndexDef &index : kIndexes)
+        statements << createIndexStatement(index);
+    return runTogether(db, statements, error);
 }
 
 bool createEmbeddedSchema(QSqlDatabase &db, QString *error)
@@ -108,13 +135,15 @@
             *error = db.lastError().text();
         return false;
     }
-    if (createEmbeddedTables(db, error) && createEmbeddedIndexes(db, error) && db.commit())
-        return true;
-    // A failed statement has already written its reason, which is kept; only a failed commit
-    // leaves error empty and takes the database's last error.
-    if (error && error->isEmpty())
-        *error = db.lastError().text();
-    // Undoes the tables and indexes created before the failure.
+    // A failed statement writes its own reason, which is kept; a failed commit takes the
+    // database's last error, whatever error held before.
+    if (createEmbeddedTables(db, error) && createEmbeddedIndexes(db, error)) {
+        if (db.commit())
+            return true;
+        if (error)
+            *error = db.lastError().text();
+    }
+    // Undoes the tables when the indexes failed, and both when the commit failed.
     db.rollback();
     return false;
 }
